The tests for resource reads spell out the same expected refusals by hand in several places. The text for an unknown resource, the text for a locked vault and the JSON-RPC error object each appear more than once, and item URIs are put together from a prefix every time. Changing one message means finding every copy, and the string conversions hide the cases being tested. State each of these shared expectations once, and let the tests read as lists of cases. Keep every existing check as strict as today, and check the recorded activity for both letter cases of an item's id.

The tests compare a refused read with a pair of status and message. `failure` returns `std::pair<int, std::string>`, and the tests build the expected side with `std::make_pair`. That function deduces its types, so a plain literal would give a pair holding `const char*`. This is why the locked, unknown-vault and item checks wrap their message in `std::string(...)`. The wrapping says nothing about the case under test.

The texts themselves are repeated too. "Unknown resource " followed by the URI is written for the unserved URIs and for the item URI with a third piece, and again, with nothing after the space, in the two JSON-RPC checks. The locked message is written once for a direct read and once for the JSON-RPC reply. The error object with code -32002 is also built twice. Nothing in the code says that these copies are meant to be the same refusal, seen directly or through the envelope.

I name the pair type `Failure` in the fixture and make it the return type of `failure`. A test can then write `Failure(404, "Unknown vault")`, because the constructor converts the literal. This alone removes the wrapping, and it changes neither the type nor the values being compared.

For the two refusals that several checks share, I add the small functions `unknownResource` and `locked`, which return the expected `Failure`. The unknown-vault and item messages are each expected in a single place, so they stay as literals in their tests. A function with one caller would only move the text away from the case it explains.

The JSON-RPC side gets two helpers. `wrapped` turns a `Failure` into the expected error object: it takes the message, uses -32002 as the code and drops the status. That puts the rule in one function, and the existing comment about 404 and 423 sharing a code moves there with it. `readError` sends `resources/read` with the given params and returns the `error` member of the reply. It goes through `rpc`, which already expects HTTP status 200, so that expectation still applies to each message sent.

I consider a helper that takes a list of URIs and does the `EXPECT_EQ` itself. It would shorten the loops further, but a failing comparison would then be reported at a line inside the fixture rather than in the test. Functions that only build the expected value keep the assertion where the case is. `SCOPED_TRACE` also stays in the loops, so a failure still names the URI or the piece.

Another option is to compare the JSON-RPC error with whatever `failure` returns for the same URI. That would also remove the copies, but it would make the reply test weaker: if both paths changed their text together, it would still pass. With `wrapped(locked())` the expected side is a fixed text, independent of what the server answers.

An unknown form such as "qvr://vaults/extra" shows that the expectation does not move. Today the expected value is the pair of 404 and "Unknown resource qvr://vaults/extra", built inside the loop. With `unknownResource(uri)` it is the same pair, built by the fixture. For the empty URI the message is "Unknown resource " with its trailing space in both versions, which is the text the JSON-RPC check with empty params relies on.

That check expects an object with code -32002 and message "Unknown resource ", and `wrapped(unknownResource(""))` yields the same two members. The check with the numeric `uri` 7 looks at the message only today, and I leave it that way, comparing it with `unknownResource("").second`. Comparing the whole object there would probably hold as well, but it would be a new expectation, and this work is about stating the present ones once.

In the reply test, `content` is a reference into `reply`, and a comment warns that its checks must come before `reply` is assigned again. Once the errors go through `readError`, `reply` is assigned only once, so the warning is no longer true and I remove it. The order of the steps still matters in one respect: the store must be set to null after the two unknown-resource checks, since the locked test shows that the lock is checked before the URI is judged.

For items I add `itemURI`, which puts "qvr://item/" in front of whatever it is given. It takes a string rather than a `Uuid`, because the refused pieces include a title and the first eight characters of an id. The piece "Shown" still gives "qvr://item/Shown" and still expects 404 with "Item not found or not shared with agents.". The URI with a third piece becomes `itemURI(shown.id.upper()) + "/password"`, which is the same text as before.

The two successful item reads differ only in the letter case of the id, so they become one loop. Today the activity detail "Shown" is checked once, after the upper-case read. Inside the loop it is checked after the lower-case read too, which is slightly stricter. I expect it to hold, because a successful read records an activity and both reads name the same item. The activity is still cleared before the refusals, so those start from an empty list.

In the test about hidden items and secrets, the URIs and the forbidden texts do not depend on the client kind, yet both lists are written inside the nested loops. I move them in front as arrays of `std::string`, whose declared element type makes most of the conversions unnecessary and needs no further header. The one exception, the hidden item's id inside its own URI, is recognised today by `ends_with`. With the URI held in `hiddenURI`, plain equality picks out the same entry of the four and says directly which one is meant. Every other combination of URI and secret is still searched, for all three client kinds.

Since only the tests change, what has to be pinned down is that none of their cases gets lost. The refused item pieces remain five, the forbidden texts remain five, and the URIs tried for each kind remain four. The statuses 404 and 423, the code -32002 and the message texts keep their exact values. If the program's wording for an unknown form or for the locked state changes later, the expected text has one place in the fixture to be updated.

@@ -33,7 +33,24 @@
         return std::get<Json>(result);
     }
     /// The status and message of a failed read.
-    std::pair<int, std::string> failure(const std::string& uri) {
+    using Failure = std::pair<int, std::string>;
+
+    /// The refusal of a URI without a known form; the message quotes it as received.
+    static Failure unknownResource(const std::string& uri) { return {404, "Unknown resource " + uri}; }
+    /// The refusal of a read while the vault is locked.
+    static Failure locked() { return {423, "Quenvar is locked. Ask the user to unlock the app."}; }
+    /// The JSON-RPC error that a refusal becomes. The 404 and 423 of a direct read become the same
+    /// code, -32002, in a reply with HTTP status 200, so only the message tells them apart.
+    static Json wrapped(const Failure& refusal) {
+        return Json({{"code", -32002}, {"message", refusal.second}});
+    }
+    /// The error in the reply to a resources/read message with these params; null without one.
+    Json readError(const Json& params) { return rpc("resources/read", params)["error"]; }
+    /// The URI that names an item by `piece`: its id, or what a test tries in place of the id.
+    static std::string itemURI(const std::string& piece) { return "qvr://item/" + piece; }
+
+    /// Reads as an agent: how the read failed, or a test failure when it was served.
+    Failure failure(const std::string& uri) {
         auto result = server->readResource(uri, agent);
         if (auto* error = std::get_if<LocalServer::APIError>(&result)) return {error->status(), error->message()};
         // No expected pair has status 0, so a URI served by mistake fails here and again in the
@@ -70,7 +87,7 @@
     for (const std::string uri : {"QVR://vaults", "qvr://Vaults", "qvr://vault", "qvr://vault/", "qvr://item",
                                   "qvr://vaults/extra", "", "https://example.com/vaults", "qvr://items/x"}) {
         SCOPED_TRACE(uri);
-        EXPECT_EQ(failure(uri), std::make_pair(404, "Unknown resource " + uri));
+        EXPECT_EQ(failure(uri), unknownResource(uri));
     }
     EXPECT_TRUE(service->activity.empty());
 }
@@ -84,7 +101,7 @@
         // Clearing inside the loop lets ElementsAre prove one request for each read instead of a
         // running total.
         service->unlockRequests.clear();
-        EXPECT_EQ(failure(uri), std::make_pair(423, std::string("Quenvar is locked. Ask the user to unlock the app.")));
+        EXPECT_EQ(failure(uri), locked());
         EXPECT_THAT(service->unlockRequests, ElementsAre("Claude"));
     }
     EXPECT_TRUE(service->activity.empty());
@@ -94,7 +111,6 @@
     addItem("one");
     Json reply = rpc("resources/read", {{"uri", "qvr://vaults/"}});
     ASSERT_EQ(reply["result"]["contents"].size(), 1u);
-    // Points into reply, so the checks on content must come before reply is assigned again below.
     const Json& content = reply["result"]["contents"][0];
     EXPECT_EQ(content["uri"], "qvr://vaults/");  // as requested
     EXPECT_EQ(content["mimeType"], "application/json");
@@ -103,16 +119,12 @@
     EXPECT_EQ(content["text"], json::writePretty(read("qvr://vaults")));
     EXPECT_NE(content["text"].get<std::string>().find("\n  {"), std::string::npos);  // pretty
 
-    reply = rpc("resources/read", Json::object());
-    // The 404 and 423 of a direct read become the same code, -32002, in a reply with HTTP status
-    // 200, so only the message tells them apart.
-    EXPECT_EQ(reply["error"], Json({{"code", -32002}, {"message", "Unknown resource "}}));
-    // A uri that is not text is treated like a missing one, hence nothing after the space.
-    reply = rpc("resources/read", {{"uri", 7}});
-    EXPECT_EQ(reply["error"]["message"], "Unknown resource ");
+    // A missing uri is refused like the empty one, and a uri that is not text like a missing one,
+    // hence nothing after the space of the message.
+    EXPECT_EQ(readError(Json::object()), wrapped(unknownResource("")));
+    EXPECT_EQ(readError({{"uri", 7}})["message"], unknownResource("").second);
     service->store = nullptr;
-    reply = rpc("resources/read", {{"uri", "qvr://vaults"}});
-    EXPECT_EQ(reply["error"], Json({{"code", -32002}, {"message", "Quenvar is locked. Ask the user to unlock the app."}}));
+    EXPECT_EQ(readError({{"uri", "qvr://vaults"}}), wrapped(locked()));
 }
 
 TEST_F(McpResourcesTest, VaultByNameIdOrPrefixListsItsAgentVisibleSummaries) {
@@ -147,7 +159,7 @@
     store->payload().vaults.push_back(twin);
     for (const char* uri : {"qvr://vault/Work", "qvr://vault/Nowhere", "qvr://vault/%20"}) {
         SCOPED_TRACE(uri);
-        EXPECT_EQ(failure(uri), std::make_pair(404, std::string("Unknown vault")));
+        EXPECT_EQ(failure(uri), Failure(404, "Unknown vault"));
     }
     store->payload().settings.travelMode = true;  // only the travel-safe twin stays visible
     // This works because hidden vaults are left out before names are matched; otherwise the name
@@ -163,23 +175,26 @@
     Item archived = addItem("Archived");
     store->archive(archived.id);
 
-    EXPECT_EQ(read("qvr://item/" + shown.id.lower()), api::summary(*store, shown));
-    EXPECT_EQ(read("qvr://item/" + shown.id.upper()), api::summary(*store, shown));
-    EXPECT_THAT(service->activity.back().detail, "Shown");
+    for (const std::string& id : {shown.id.lower(), shown.id.upper()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read(itemURI(id)), api::summary(*store, shown));
+        // The activity names the item by its title, however the id was written.
+        EXPECT_EQ(service->activity.back().detail, "Shown");
+    }
     service->activity.clear();
     // Items are looked up more strictly than vaults: neither the title nor the first eight
     // characters of the id will do, even for a visible item. The refusals share one message, so
     // the caller cannot tell a hidden item from a trashed one.
-    for (const std::string& piece : {hidden.id.upper(), trashed.id.upper(), archived.id.lower(), std::string("Shown"),
-                                    shown.id.upper().substr(0, 8)}) {
+    const std::string refused[] = {hidden.id.upper(), trashed.id.upper(), archived.id.lower(), "Shown",
+                                   shown.id.upper().substr(0, 8)};
+    for (const std::string& piece : refused) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(failure("qvr://item/" + piece),
-                  std::make_pair(404, std::string("Item not found or not shared with agents.")));
+        EXPECT_EQ(failure(itemURI(piece)), Failure(404, "Item not found or not shared with agents."));
     }
     // A third piece makes the form itself unknown, so the message differs although the id is
     // valid.
-    const std::string threePieces = "qvr://item/" + shown.id.upper() + "/password";
-    EXPECT_EQ(failure(threePieces), std::make_pair(404, "Unknown resource " + threePieces));
+    const std::string threePieces = itemURI(shown.id.upper()) + "/password";
+    EXPECT_EQ(failure(threePieces), unknownResource(threePieces));
     EXPECT_TRUE(service->activity.empty());
 }
 
@@ -191,18 +206,21 @@
     shown.setField("password", "mail-pass", FieldKind::concealed);
     shown.notes = "mail-notes";
     store->update(shown, false);
+    const std::string hiddenId = hidden.id.upper();
+    const std::string hiddenURI = itemURI(hiddenId);
+    const std::string uris[] = {"qvr://vaults", "qvr://vault/" + personal.name, itemURI(shown.id.upper()), hiddenURI};
+    // What no reply may hold, whoever asks; only the hidden item's own URI may bring back its id.
+    const std::string secrets[] = {"Secret Bank", hiddenId, "hunter2-hidden", "mail-pass", "mail-notes"};
     for (auto kind : {APIClient::Kind::agent, APIClient::Kind::cli, APIClient::Kind::browserExtension}) {
         const APIClient who = client(kind);
-        for (const std::string& uri : {std::string("qvr://vaults"), "qvr://vault/" + personal.name,
-                                      "qvr://item/" + shown.id.upper(), "qvr://item/" + hidden.id.upper()}) {
+        for (const std::string& uri : uris) {
             SCOPED_TRACE(std::string(rawValue(kind)) + " " + uri);
             Json reply = rpc("resources/read", {{"uri", uri}}, &who);
             // The whole envelope is searched, so a title or id slipping into an error message
             // would be caught as well.
             const std::string text = reply.dump();
-            for (const std::string& secret : {std::string("Secret Bank"), hidden.id.upper(), std::string("hunter2-hidden"),
-                                             std::string("mail-pass"), std::string("mail-notes")}) {
-                if (uri.ends_with(hidden.id.upper()) && secret == hidden.id.upper()) continue;  // the URI itself
+            for (const std::string& secret : secrets) {
+                if (uri == hiddenURI && secret == hiddenId) continue;  // the URI itself
                 EXPECT_EQ(text.find(secret), std::string::npos) << text;
             }
         }
